The integerization tests never check ExactIntegersOf, the strict reading declared beside IntegerizeCoefficients. Cover it: it should give the same integers when the coefficients are exactly whole, and nothing when one is merely close to an integer or outside the signed 32-bit range.

For each successful case, the loop compares the returned list with c.list and the coefficients left in P with c.after. That covers IntegerizeCoefficients, but ExactIntegersOf, declared in the same header, goes unchecked there. Its contract is stricter: it gives P's coefficients only when each is an integer within 32 bits. If it started to accept near-integers, or to cut large values down to 32 bits, these comparisons would still pass.

The polynomial that remains after a successful call is a good input for the strict reading, because the case table produces both outcomes. If P was scaled to whole numbers, ExactIntegersOf must give the same list. If P kept a value that is an integer only to within kIntegerTolerance, it must give nothing. I derive the expected outcome by comparing P with the list, rather than adding a flag to every row, since a flag would repeat what the values already say. With the coefficients 1, 2.0000005, 1 the list is 1, 2, 1 and P keeps 2.0000005, so wholeNumbers is false and an empty result is required. With 1, -1.25, 0.375 the list and P both become 8, -10, 3, so the strict reading must return those three integers. The present checks would accept any answer from ExactIntegersOf for both inputs, because they never call it.

Range needs a test of its own, with inputs whose only fault is their size. A fraction alongside a large value would let the refusal come from the fraction and hide a missing range check. I use 2147483648, which is one past the largest signed 32-bit value, then -3000000000, and 4294967297. The last is 2^32 + 1, so keeping only its low 32 bits would turn it into a harmless-looking 1. Each value stands once as the constant term and once as the leading coefficient, so a check that skips either end of the polynomial is caught.

I leave out -2147483648. It fits in std::int32_t, but the header comment does not say whether the reading takes it, so that still has to be checked in the implementation before a test fixes it. The engine itself needs no change, and the existing expectations stay as they are. The has_value comparison is an ASSERT, so the values are read only when the outcome is the expected one, and the loop moves on to the next case when nothing is rightly returned.

@@ -60,6 +60,23 @@
       EXPECT_EQ(list->coef[i], c.list[P.degree - i]) << "coef " << i;
       EXPECT_EQ(P.coef[i], c.after.coef[i]) << "coef " << i;
     }
+    // The exact reading of P as it is now: the same integers, or nothing where P kept a
+    // coefficient that only counts as an integer.
+    bool wholeNumbers = true;
+    for (int i = 0; i <= P.degree; ++i) wholeNumbers = wholeNumbers && P.coef[i] == list->coef[i];
+    const std::optional<IntegerPolynomial> exact = ExactIntegersOf(P);
+    ASSERT_EQ(exact.has_value(), wholeNumbers);
+    if (!exact) continue;
+    EXPECT_EQ(exact->degree, P.degree);
+    for (int i = 0; i <= P.degree; ++i) EXPECT_EQ(exact->coef[i], list->coef[i]) << "exact " << i;
+  }
+}
+
+// Whole numbers beyond 32 bits are refused, not cut down: 4294967297 is 2^32 + 1.
+TEST(IntegerizeCoefficientsTest, ExactReadingRefusesWhatLeavesTheRange) {
+  for (const long double beyond : {2147483648.0L, -3000000000.0L, 4294967297.0L}) {
+    EXPECT_FALSE(ExactIntegersOf(PolynomialOf({1, beyond}))) << "constant " << beyond;
+    EXPECT_FALSE(ExactIntegersOf(PolynomialOf({beyond, 1}))) << "leading " << beyond;
   }
 }
 
